When validation rejects the side information of a channel, the exception says which rule failed but not where. A message such as "TMODE must be zero for SSC=1" could refer to any subband of any channel, so whoever debugs an allocator has to search the whole record by hand.

Code that handles the exception should be able to learn the channel, and also the subband when a single subband's value is at fault. The failure must still be catchable as std::invalid_argument with exactly today's message text, because existing checks compare that text. Which records pass, and which failure is reported first, must not change.

check_channel receives the channel as c and walks the subbands with b, so at each throw it knows exactly which entry is wrong. It then throws a std::invalid_argument built from a fixed string, and both indices are lost. The rules themselves are fine; the only thing missing is the position. That matters because a primary header allows up to 5 channels with up to 32 subbands each, and the allocators fill these records by computation. A bare rule text leaves a long search.

The obvious fix is to put the indices into the message, but I rule that out. The tests compare the message of a failed validate_subframe_side_info through expect_throw_message, and the header documents the exact strings. Changing the text would break that contract for a diagnostic convenience. A new exception class is no better, because it would have to be declared in the header before a caller could catch it by name, and I want to keep this inside the source file.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer exception can therefore be a std::invalid_argument with today's text, while the nested one holds the position as its own text. A handler for const std::invalid_argument& still matches and what() returns the same string. A handler that wants the position calls std::rethrow_if_nested and reads what() of the exception it gets. The dynamic type of the thrown object does change, but only code that compares exact types would notice, and that is probably nobody.

A cheaper variant would be to catch around the whole check_channel call and nest the channel there. It would need only one change, but the subband is out of scope by then, and the subband is the more useful half of the answer. So the throws inside check_channel have to supply the position themselves. Two small helpers cover them: reject_channel for failures that concern the channel as a whole, and reject_subband for failures of one entry. Both go through throw_at. It has to throw and catch the position first, because std::nested_exception captures whatever exception is currently being handled.

Take a record with SSC 1 where TMODE[1][7] is 2 and everything before it is valid. Today the caller gets "TMODE must be zero for SSC=1", and std::rethrow_if_nested does nothing because nothing is nested. With the change the caller gets the same text, and the nested exception reads "channel 1, subband 7". Both numbers count from 0, like the vector indices, so they can be used directly to look up the entry.

A size mismatch shows the other form. If PVQ[0] has one entry fewer than subs, the message stays "prediction vector size mismatch" and the nested text is just "channel 0". No subband is named there, because the vector as a whole has the wrong length. The selector checks on BHUFF, SHUFF and JOINX are also properties of a channel, so they take the same form.

The conditions and their order stay exactly as they are, so the first failure still wins and valid records take the same path. The position strings are built only after a condition has failed, so successful validation does no extra work. The helpers are marked [[noreturn]], which keeps it clear that no later check runs after a rejection. One limit remains for callers: a handler that catches std::invalid_argument by value slices the object and loses the nested part, though it keeps the message.

A test should catch the failure as const std::invalid_argument&, check the unchanged text, then call std::rethrow_if_nested and compare the position. I would pin one case per form: a wrong vector length giving only the channel, and a bad value in a channel and subband that are both non-zero and different, so that swapped indices cannot pass. A PVQ of 4096 with PMODE 1 is a good value case, since 4095 is still accepted. The existing message checks should hold as they are, provided expect_throw_message catches by reference or by base type, which is the usual form but still worth checking.

@@ -9,7 +9,9 @@
  */
 #include "dts/bitstream/side_info_writer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "dts/bitstream/primary_header_writer.h"
 
@@ -46,55 +48,73 @@
     return shuff == 5 ? side_info_bits::kScaleShuff5 : side_info_bits::kScaleShuff6;
 }
 
+// Throws std::invalid_argument with exactly `message`, since that text is part of the interface,
+// and nests a second one whose text is `place`. A handler reads it through std::rethrow_if_nested.
+[[noreturn]] void throw_at(const std::string& place, const char* message) {
+    try {
+        throw std::invalid_argument(place);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The place is "channel 1" or "channel 1, subband 7", both counted from 0 like the vector indices.
+[[noreturn]] void reject_channel(std::uint32_t c, const char* message) {
+    throw_at("channel " + std::to_string(c), message);
+}
+[[noreturn]] void reject_subband(std::uint32_t c, std::size_t b, const char* message) {
+    throw_at("channel " + std::to_string(c) + ", subband " + std::to_string(b), message);
+}
+
 // Relies on validate_primary_audio_header having passed, so every header vector has an entry for
 // c, and on the side record's outer vectors holding `channels` entries. The size checks come
 // before the loops because the loops index the side vectors up to SUBS and VQSUB.
 void check_channel(const SubframeSideInfo& side, const PrimaryAudioHeader& h, std::uint32_t c) {
     if (h.BHUFF[c] != 5 && h.BHUFF[c] != 6)
-        throw std::invalid_argument("Phase-3 baseline requires linear BHUFF 5 or 6");
+        reject_channel(c, "Phase-3 baseline requires linear BHUFF 5 or 6");
     if (h.SHUFF[c] != 5 && h.SHUFF[c] != 6)
-        throw std::invalid_argument("Phase-3 baseline requires linear SHUFF 5 or 6");
-    if (h.JOINX[c] != 0) throw std::invalid_argument("Phase-3 baseline disables joint intensity coding");
+        reject_channel(c, "Phase-3 baseline requires linear SHUFF 5 or 6");
+    if (h.JOINX[c] != 0) reject_channel(c, "Phase-3 baseline disables joint intensity coding");
     const std::size_t subs = h.SUBS[c];
     const std::size_t vqsub = h.VQSUB[c];
     if (side.PMODE[c].size() != subs || side.PVQ[c].size() != subs)
-        throw std::invalid_argument("prediction vector size mismatch");
+        reject_channel(c, "prediction vector size mismatch");
     if (side.ABITS[c].size() != vqsub || side.TMODE[c].size() != vqsub || side.SCALES[c].size() != vqsub ||
         side.SCALES2[c].size() != vqsub)
-        throw std::invalid_argument("ABITS/TMODE/SCALE vector size mismatch");
+        reject_channel(c, "ABITS/TMODE/SCALE vector size mismatch");
     for (std::size_t b = 0; b < subs; ++b) {
-        if (side.PMODE[c][b] > 1) throw std::invalid_argument("DTS PMODE must be 0 or 1");
+        if (side.PMODE[c][b] > 1) reject_subband(c, b, "DTS PMODE must be 0 or 1");
         if (side.PMODE[c][b] == 1 && side.PVQ[c][b] > 4095)
-            throw std::invalid_argument("DTS PVQ index exceeds 12-bit range");
+            reject_subband(c, b, "DTS PVQ index exceeds 12-bit range");
         if (side.PMODE[c][b] == 0 && side.PVQ[c][b] != 0)
-            throw std::invalid_argument("PVQ must be zero when PMODE is zero");
+            reject_subband(c, b, "PVQ must be zero when PMODE is zero");
     }
     // The largest ABITS each linear code accepts. 15 fills the 4-bit field of BHUFF 5; 26 stays
     // below the 31 that the 5-bit field of BHUFF 6 could hold.
     const std::uint8_t abits_max = h.BHUFF[c] == 5 ? 15 : 26;
     for (std::size_t b = 0; b < vqsub; ++b)
-        if (side.ABITS[c][b] > abits_max) throw std::invalid_argument("ABITS does not fit selected linear BHUFF");
+        if (side.ABITS[c][b] > abits_max) reject_subband(c, b, "ABITS does not fit selected linear BHUFF");
     // 63 and 127 are the largest values the 6- and 7-bit scale fields hold, so every accepted
     // index fits its width.
     const std::uint8_t scale_max = h.SHUFF[c] == 5 ? 63 : 127;
     for (std::size_t b = 0; b < vqsub; ++b) {
         const std::uint8_t tmode = side.TMODE[c][b];
         const std::uint8_t abits = side.ABITS[c][b];
-        if (tmode > 3) throw std::invalid_argument("TMODE out of range");
-        if (side.SSC == 1 && tmode != 0) throw std::invalid_argument("TMODE must be zero for SSC=1");
+        if (tmode > 3) reject_subband(c, b, "TMODE out of range");
+        if (side.SSC == 1 && tmode != 0) reject_subband(c, b, "TMODE must be zero for SSC=1");
         // A transition must fall in a later subsubframe: with SSC 3, TMODE 1 and 2 pass and TMODE
         // 3 throws. The SSC=1 test above gives that case its own message.
-        if (tmode != 0 && tmode >= side.SSC) throw std::invalid_argument("TMODE transition lies outside subframe");
+        if (tmode != 0 && tmode >= side.SSC) reject_subband(c, b, "TMODE transition lies outside subframe");
         // This check and the zero checks below matter because the writer skips TMODE and both
         // scales when ABITS is 0, and skips SCALES2 when TMODE is 0. A non-zero value there would
         // never reach the stream.
-        if (abits == 0 && tmode != 0) throw std::invalid_argument("TMODE absent when ABITS is zero");
+        if (abits == 0 && tmode != 0) reject_subband(c, b, "TMODE absent when ABITS is zero");
         if (side.SCALES[c][b] > scale_max || side.SCALES2[c][b] > scale_max)
-            throw std::invalid_argument("scale index does not fit selected SHUFF");
+            reject_subband(c, b, "scale index does not fit selected SHUFF");
         if (abits == 0 && (side.SCALES[c][b] != 0 || side.SCALES2[c][b] != 0))
-            throw std::invalid_argument("scale factor must be absent/zero when ABITS is zero");
+            reject_subband(c, b, "scale factor must be absent/zero when ABITS is zero");
         if (tmode == 0 && side.SCALES2[c][b] != 0)
-            throw std::invalid_argument("second scale only present when TMODE>0");
+            reject_subband(c, b, "second scale only present when TMODE>0");
     }
 }
 
